In the line splitter, several lexical rules are written out more than once. The handling of a ";" comment is repeated in each state that collects a field, and the code at the end of the line then has to check whether a comment already finished that field. The word and command states are near copies. The rule for when an apostrophe opens a string exists separately in `split` and `normaliseExpression`. A correction to one copy can easily miss the others. State each of these rules in one place, with the same fields, exceptions and normalised text for any input.

The states of `split` that collect text are `Word`, `LabelAtColumn1`, `Command` and `Parameters`, and each has its own branch for ";". The branch takes the field collected so far, assigns `line.substr(i)` to `out.comment` and sets `i = n` to leave the loop. The last two statements are the same in all four states, and only the destination of the field differs.

That early take has a cost after the loop. The final switch also takes the open field, because a line may end without a comment. For a word, a second take would replace a good `out.command` with an empty string, since `field` has already moved up to `w`. The code therefore asks `out.comment.empty()` in three places, using the comment as a sign that the field is already finished.

The root cause is that two events with the same meaning are handled at different points. A comment ends the open field exactly as the end of the line does. If the ";" only stores the comment and leaves the loop, the final switch can finish the field in both situations, and the three `out.comment.empty()` tests have no reason to exist.

So I put one test at the top of the loop, before the switch on `state`: when `c` is ";" and no string is open, assign the comment and break. `Start` needs no special care: a line that begins with ";" has no field to finish. In `LineNumber`, the digits are still in the buffer when the loop ends, and the final switch takes them as the line number. The command stays empty in both cases, as it does today.

The condition on the open string is essential. In the parameters `A,';'` the loop arrives at the ";" directly after the opening apostrophe, with the string still open. Without that condition the new test would cut the line there and raise `EStringNotTerminated` for a valid operand. Today the string branch comes first in `Parameters`, so the ";" branch is never reached inside a string, and the new test has to keep that precedence.

The second repetition is `Word` against `Command`. They treat a blank, a comment, a special character and an ordinary run identically. The one difference is that a colon in `Word` ends a label or throws `EUnexpectedColon`, while in `Command` it is copied like any other special character. I let both labels share one body and guard the colon branch with `state == State::Word`, so that a second colon in a line still lands in the command word.

I considered going further and merging `LabelAtColumn1` as well, but a blank means something else there: it finishes a label and moves on to `Command`, whereas in the other two states it finishes a command and moves on to `Parameters`. A shared body would need a condition in nearly every branch, which is harder to read than a short separate case.

What all these states do share is the way they copy text. Each has one branch that writes a special character unchanged and another that calls `upperRun` for the rest, and `Parameters` does the same for a colon. I let the helper accept a special character at its starting position: it copies that character as it stands and then continues with the ordinary run behind it. This gives the same bytes as two passes through the loop, because the following ordinary characters would go to the same helper anyway. Since the helper no longer only upper-cases, I call it `copyRun`. It stays a lambda with `SPLITTER_INLINE` and works on a local pointer, as `upperRun` does, so the write position can stay in a register.

The third repetition crosses a function boundary. In `Parameters`, a double quote always opens a string, and an apostrophe does so only if another apostrophe follows later in the line. `normaliseExpression` tests the same thing in one long condition of its own. Its result feeds the expression evaluator for parameter-file lines, so the two copies have to agree on what a string is. I move the test into a small function, `opensString`, next to the other character helpers, and use it in both places.

With that function, the two quote branches in `Parameters` become one. `normaliseExpression` already tracks the open string with a single `quote` character that is zero outside strings, whereas `split` uses the pair `inString` and `closingQuote`. I switch `split` to the single variable as well. It is reset only when the closing quote is found, so an unterminated string leaves it set and the final switch still throws `EStringNotTerminated`.

Take `LD A,'x';go` with label mode 0. Today the string branch copies the rest of `'x'`, the ";" branch adds `'x'` as the second parameter and stores `;go`, and the final switch finds nothing left in the field. With the new lines the loop stores `;go` and breaks while `'x'` is still in the buffer, and the final switch calls `takeParam` because `w > field`. Both ways give the command `LD`, the parameters `A` and `'x'`, and the comment `;go`.

Now take `EX AF,AF'`, where the apostrophe stands alone. Today its branch writes the character, the search from `i + 1` finds no partner, and no string is opened. With the new lines `opensString` is false for the same reason, the character is neither a comma nor a blank, and `copyRun` writes it unchanged. The second parameter is `AF'` in both cases. With `;x` appended, the apostrophe is still alone and the comment is still recognised.

The engine also calls `split` with `withParams` set to false, and that path needs no separate treatment: the last parameter still goes through `takeParam`, with or without a comment behind it. A trailing comma adds no empty parameter at the end either, because the final switch keeps the `w > field` condition that the ";" branch has today.

Tests should pin down the points where the shared code could go wrong: a comment directly behind a line number, a column-1 label, a command word and a parameter, and a line that consists of a comment alone. I would add a ";" inside both kinds of string, a lone apostrophe with and without a comment after it, a colon inside the command word after a label, and a line that starts with a colon. The existing expectations should hold as they are, since neither the collected fields nor the exceptions change.

@@ -27,6 +27,14 @@
 }
 constexpr std::array<bool, 256> kSpecial = makeSpecial();
 inline bool isSpecial(char c) { return kSpecial[static_cast<unsigned char>(c)]; }
+
+// A double quote always opens a string; an apostrophe does so only when another one follows, so
+// that a lone one (as in AF') is an ordinary character.
+inline bool opensString(std::string_view text, std::size_t pos)
+{
+    const char c = text[pos];
+    return c == '"' || (c == '\'' && text.find('\'', pos + 1) != std::string_view::npos);
+}
 
 } // namespace
 
@@ -74,9 +82,12 @@
             out.params.add(std::string_view(field, static_cast<std::size_t>(w - field)));
         field = w;
     };
-    // Copies a run of ordinary characters upper-cased; returns the index of the last one.
-    auto upperRun = [&](std::size_t i) SPLITTER_INLINE {
+    // Copies the character at i as it stands if it is special, then the run of ordinary characters
+    // from there upper-cased; returns the index of the last one copied.
+    auto copyRun = [&](std::size_t i) SPLITTER_INLINE {
         char* to = w;
+        if (isSpecial(line[i]))
+            *to++ = line[i++];
         while (i < n && !isSpecial(line[i]))
             *to++ = ansi::toUpper(line[i++]);
         w = to;
@@ -84,8 +95,7 @@
     };
 
     State state = State::Start;
-    bool inString = false;
-    char closingQuote = 0;
+    char quote = 0; // the quote that closes the open string, 0 outside strings
 
     // Leading blanks: the start state skips them one by one; column 1 matters only when there are none.
     std::size_t first = 0;
@@ -100,6 +110,11 @@
 
     for (std::size_t i = first; i < n; ++i) {
         const char c = line[i];
+        // A comment ends the line in every state; the open field is taken after the loop.
+        if (c == ';' && !quote) {
+            out.comment.assign(line.substr(i));
+            break;
+        }
         switch (state) {
         case State::Start:
             if (isBlank(c))
@@ -125,87 +140,47 @@
             --i;
             break;
         case State::Word:
-            if (isBlank(c)) {
-                if (w > field) {
-                    take(out.command);
-                    state = State::Parameters;
-                }
-            } else if (c == ':') {
-                if (w == field)
-                    throw EUnexpectedColon();
-                take(out.label);
-                state = State::Command;
-            } else if (c == ';') {
-                take(out.command);
-                out.comment.assign(line.substr(i));
-                i = n;
-            } else if (isSpecial(c)) {
-                *w++ = c; // a quote or comma inside the first word
-            } else {
-                i = upperRun(i);
-            }
-            break;
-        case State::LabelAtColumn1:
-            if (c == ':' || isBlank(c)) {
-                take(out.label);
-                state = State::Command;
-            } else if (c == ';') {
-                take(out.label);
-                out.comment.assign(line.substr(i));
-                i = n;
-            } else if (isSpecial(c)) {
-                *w++ = c;
-            } else {
-                i = upperRun(i);
-            }
-            break;
         case State::Command:
             if (isBlank(c)) {
                 if (w > field) {
                     take(out.command);
                     state = State::Parameters;
                 }
-            } else if (c == ';') {
-                take(out.command);
-                out.comment.assign(line.substr(i));
-                i = n;
-            } else if (isSpecial(c)) {
-                *w++ = c;
-            } else {
-                i = upperRun(i);
+            } else if (c == ':' && state == State::Word) { // only the first word can be a label
+                if (w == field)
+                    throw EUnexpectedColon();
+                take(out.label);
+                state = State::Command;
+            } else {
+                i = copyRun(i);
+            }
+            break;
+        case State::LabelAtColumn1:
+            if (c == ':' || isBlank(c)) {
+                take(out.label);
+                state = State::Command;
+            } else {
+                i = copyRun(i);
             }
             break;
         case State::Parameters:
-            if (inString) {
-                const std::size_t close = line.find(closingQuote, i);
+            if (quote) {
+                const std::size_t close = line.find(quote, i);
                 const std::size_t end = close == std::string_view::npos ? n : close + 1;
                 w = std::copy(line.begin() + static_cast<std::ptrdiff_t>(i), line.begin() + static_cast<std::ptrdiff_t>(end), w);
-                inString = close == std::string_view::npos;
+                if (close != std::string_view::npos)
+                    quote = 0;
                 i = end - 1;
-            } else if (c == '"') {
+            } else if (opensString(line, i)) {
                 *w++ = c;
-                inString = true;
-                closingQuote = '"';
-            } else if (c == '\'') {
-                *w++ = c;
-                if (line.find('\'', i + 1) != std::string_view::npos) {
-                    inString = true;
-                    closingQuote = '\'';
-                }
+                quote = c;
             } else if (c == ',') {
                 takeParam();
-            } else if (c == ';') {
-                if (w > field)
-                    takeParam();
-                out.comment.assign(line.substr(i));
-                i = n;
             } else if (isBlank(c)) {
                 if (w > field && blankKept(line, i))
                     *w++ = ' ';
-            } else if (c == ':') {
-                *w++ = c;
-            } else {
-                i = upperRun(i);
+            } else {
+                i = copyRun(i);
             }
             break;
         }
@@ -217,17 +192,15 @@
         break;
     case State::Word:
     case State::Command:
-        if (out.comment.empty())
-            take(out.command);
+        take(out.command);
         break;
     case State::LabelAtColumn1:
-        if (out.comment.empty())
-            take(out.label);
+        take(out.label);
         break;
     case State::Parameters:
-        if (inString)
+        if (quote)
             throw EStringNotTerminated();
-        if (w > field && out.comment.empty())
+        if (w > field)
             takeParam();
         break;
     default:
@@ -254,7 +227,7 @@
             out.push_back(c);
             if (c == quote)
                 quote = 0;
-        } else if (c == '"' || (c == '\'' && text.find('\'', i + 1) != std::string_view::npos)) {
+        } else if (opensString(text, i)) {
             out.push_back(c);
             quote = c;
         } else if (c == ';') {
